The reduced-frame tests drive the viewer through drags, rests and a colour change. They do not cover what happens when something else interrupts the movement. Hiding a layer is checked only on the drawing functions, not through the viewer. Please add viewer-level tests for four situations: a layer hidden and shown again, a model read again as a larger or a too small one, the "Simplify while moving" switch turned off and on during a drag, and repaints, size changes and off-screen pictures while the reduced picture is shown. Mistakes there would leave a stale or coarse picture on screen.

The viewer chooses between the full model and its reduced mesh for each frame of input, and the tests of `ReducedFramesTest` follow that choice through the model's own calls. The scenarios that need covering share a shape: a reduced mesh is ready, something other than a plain movement happens, and the next frame must be the right kind and show the right thing. They are worth pinning because a mistake is easy to overlook by eye. A coarse picture or a stale mesh looks plausible for a moment.

The hidden-layer check is the clearest gap. The present test compares full, reduced and edge pictures drawn straight through the scene, and it counts the pixels of the left third with a loop of its own. That proves the drawing functions skip a hidden layer, but it says nothing about `ShowLayer` on the viewer, nor about the input frame that comes after it.

The fixture stands in the way of such tests. `ShowTorus` builds its entity, places it and installs it in one function, so a test can neither give the entity layers before it is shown nor obtain a second entity for `ReplaceEntity`. I split it into `MakeTorus`, which returns a placed entity, and `Show`, which installs any entity and checks the surface. `ShowTorus` stays as the two combined, so the tests that call it with a face count keep working unchanged.

Assigning layers to `model.Entity` after the installation would avoid the split. I prefer not to do that, because a real opening delivers its layers with the entity, and the viewer may look at them while it installs the model. Building the entity completely first keeps the test close to what the program does.

The tests also share a preparation: one full frame, then waiting for the reduction that follows it. The rest test and the colour test each write this out as `Repaint` and `WaitForMesh`. I put the pair into `PrepareMesh` and use it in those two tests and in the new ones. The helper asserts nothing itself, since a fatal assertion in a helper only returns from the helper. The colour test keeps its check that the mesh exists, and each new test asserts that its first input frame is reduced.

For the pixel counts I give `ModelPixels` a form that takes a range of columns, and the whole-picture form calls it with 0 and `image.Width`. The loop over the left third then becomes one call with the same bounds. With a width of 639, a third is 213 after integer division, so the call counts columns 0 to 212, exactly as the loop's `x < half->Width / 3` does. The result for any image is the same.

The layer test puts the faces whose first corner has a negative x on layer 1 and hides that layer with `ShowLayer`. The frame drawn by that call must be full. The mouse move after it, with no button held, must be reduced. In both pictures the left third must hold 0 model pixels while the right third still holds more than 1000. Showing the layer again must bring more than 1000 pixels back on the left, in the full and in the reduced picture.

I check thirds of the picture rather than halves because faces that straddle x = 0 belong to one layer or the other by their first corner alone. A few pixels next to the middle may therefore fall on either side. The outer thirds are far from that seam. The limit of 1000 pixels is deliberately loose: it only has to tell a drawn half from a missing one, not measure its area.

I call `WaitForMesh` after `ShowLayer` instead of asserting that the old mesh survives. The reduction groups faces by layer, so hiding one probably needs no new mesh, but whether the viewer keeps it is its own business. Waiting makes the test valid either way and leaves only the visible outcome fixed.

Reading a model again has a similar timing trap. `ReplaceEntity` draws a frame, and that frame may already start the new reduction on its thread. Asserting that `Mesh()` is null right afterwards would therefore be a race for a large model. What is certain is that the frame is full, that `ReducedCount` starts again at 0 and that `SettleIn` has nothing due. Those are the checks I make before waiting.

To prove that the mesh then belongs to the new entity, I replace the first torus with one of twice its faces. The budget for a model this size is a quarter of its faces, so the new target is twice the old one. The old mesh can hold at most `ReducedTarget(kLarge)` triangles, and the new mesh must hold more than that and at most `ReducedTarget(kLarge * 2)`. A stale mesh fails the first bound. Next comes a torus of `kLarge - 2000` faces, below the limit for reduction. There `Mesh()` must be null even after waiting, and a mouse move must draw the full model.

The switch test sets `Policy.Enabled` in the middle of a left drag. The move before it is reduced, the next one with the switch off is full, and the one after switching it on again is reduced. `ReducedCount` is then 2 while `FrameCount` is 3, because each move counts once whichever mesh it draws. After the release the picture is full and `FrameCount` is still 3, since the frame that follows a release is not counted.

The last test covers frames that no input causes. `Repaint` and `ViewChanged` must each draw the full model while a reduced picture is shown, and leave nothing for `SettleIn` to report. For the off-screen picture I take `model.Picture` once while the shown picture is full and once while it is reduced. I require every pixel to be equal, because the move in between holds no button and so does not turn the model. Comparing two off-screen pictures avoids relying on the window surface and the off-screen one rendering identically.

All of these checks rest on the viewer's documented behaviour and on the fixture's own clock, not on how fast the machine draws. The largest cost is the torus of twice the usual size, which is built and reduced once. The comment at the top of the file lists what the tests cover, so it gains a sentence about these interruptions.

@@ -1,7 +1,9 @@
 // Reduced frames on the headless GL surface: the reduced drawing puts the model where the full
 // drawing does, with its lighting and colours; a large model's frames of input are reduced
 // only while full frames are slow, and the full frame follows the release or a rest; small
-// models are never reduced. A clock of the test's own times the full frames.
+// models are never reduced. What comes between the frames of input (a layer hidden, the model
+// read again, the switch turned, a repaint, a picture taken) leaves no stale or reduced picture
+// behind. A clock of the test's own times the full frames.
 #include "viewer/viewer_model.h"
 
 #include "mesh/reduced_draw.h"
@@ -20,14 +22,18 @@
 
 constexpr TRgb kBackground{51, 153, 204};
 
-/// Pixels that show something other than the background.
-std::size_t ModelPixels(const TRgbImage& image) {
+/// Pixels that show something other than the background, in the columns from `left` up to but
+/// not including `right`.
+std::size_t ModelPixels(const TRgbImage& image, int left, int right) {
     std::size_t n = 0;
     for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
+        for (int x = left; x < right; ++x)
             n += test::PixelAt(image, x, y) == kBackground ? 0 : 1;
     return n;
 }
+
+/// The same in the whole picture.
+std::size_t ModelPixels(const TRgbImage& image) { return ModelPixels(image, 0, image.Width); }
 
 /// Pixels whose channels differ by more than `tolerance`.
 std::size_t Differing(const TRgbImage& a, const TRgbImage& b, int tolerance) {
@@ -130,11 +136,7 @@
         EXPECT_GT(shown, whole * 4 / 10);
         EXPECT_LT(shown, whole * 6 / 10);
         // Nothing in the picture's left third, which the half at x < 0 covers whole.
-        std::size_t left = 0;
-        for (int y = 0; y < half->Height; ++y)
-            for (int x = 0; x < half->Width / 3; ++x)
-                left += test::PixelAt(*half, x, y) == kBackground ? 0 : 1;
-        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(ModelPixels(*half, 0, half->Width / 3), 0u);
     }
     EXPECT_LE(OtherShape(halfFull, halfReduced) * 20, ModelPixels(halfFull)); // at most 5 %
     EXPECT_LE(OtherShape(wholeFull, wholeReduced) * 20, whole);
@@ -158,17 +160,30 @@
         model.Frames.Policy.Mode = TReduceMode::Auto;
     }
 
-    /// Shows a torus of `faces` faces (about), placed as an opening places a model.
-    void ShowTorus(int faces) {
+    /// A torus of `faces` faces (about), placed as an opening places a model.
+    static std::unique_ptr<Tentity> MakeTorus(int faces) {
         auto e = std::make_unique<Tentity>();
         e->SetColour(120, 170, 210);
         const int tubes = 200;
         test::BuildTorus(*e, faces / 2 / tubes, tubes, 2.75f, 0.7f);
         e->SetPosition(0, 0, -10);
+        return e;
+    }
+
+    /// Shows `entity` as the end of an opening that read it does.
+    void Show(std::unique_ptr<Tentity> entity) {
         TOpening::TResult read;
-        read.Entity = std::move(e);
+        read.Entity = std::move(entity);
         model.Install(std::move(read), surface, kWidth, kHeight);
         ASSERT_TRUE(surface.Ok()) << surface.Error();
+    }
+
+    void ShowTorus(int faces) { Show(MakeTorus(faces)); }
+
+    /// Draws a full frame, timed, and waits for the reduction that follows it.
+    void PrepareMesh() {
+        model.Repaint();
+        model.Frames.WaitForMesh();
     }
 
     TRgbImage Picture() const { return {kWidth, kHeight, surface.ReadPixels()}; }
@@ -218,8 +233,7 @@
 
 TEST_F(ReducedFramesTest, AfterInputWithNoButtonTheFullFrameFollowsARest) {
     ShowTorus(kLarge);
-    model.Repaint();
-    model.Frames.WaitForMesh();
+    PrepareMesh();
 
     model.MouseMove(0, 20, 20); // a move with no button held
     ASSERT_TRUE(model.Frames.LastReduced());
@@ -286,8 +300,7 @@
 
 TEST_F(ReducedFramesTest, ANewColourIsDrawnWholeUntilTheMeshIsReducedAgainInIt) {
     ShowTorus(kLarge);
-    model.Repaint();
-    model.Frames.WaitForMesh();
+    PrepareMesh();
     ASSERT_NE(model.Frames.Mesh(), nullptr);
 
     model.ChangeColour({"51", "153", "204", "230", "90", "40"});
@@ -303,6 +316,100 @@
     EXPECT_LT(int{ring.B}, 80);
 }
 
+// The frame that hides or shows a layer is full, and the reduced frames after it agree with it.
+TEST_F(ReducedFramesTest, ALayerHiddenInTheViewIsLeftOutOfTheReducedFramesToo) {
+    auto e = MakeTorus(kLarge);
+    e->Layers = {{"right", {120, 170, 210}, true, true}, {"left", {120, 170, 210}, true, true}};
+    for (const tface& f : e->Faces)
+        e->FaceLayers.push_back(f.Vertices[0].Point->x < 0 ? 1 : 0);
+    Show(std::move(e));
+    PrepareMesh();
+
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        model.ShowLayer(1, shown);
+        EXPECT_FALSE(model.Frames.LastReduced());
+        const TRgbImage full = Picture();
+        model.Frames.WaitForMesh();
+        model.MouseMove(0, 20, 20);
+        ASSERT_TRUE(model.Frames.LastReduced());
+        const TRgbImage reduced = Picture();
+        for (const TRgbImage* image : {&full, &reduced}) {
+            const std::size_t left = ModelPixels(*image, 0, kWidth / 3);
+            if (shown) {
+                EXPECT_GT(left, 1000u);
+            } else {
+                EXPECT_EQ(left, 0u);
+            }
+            EXPECT_GT(ModelPixels(*image, kWidth * 2 / 3, kWidth), 1000u);
+        }
+    }
+}
+
+TEST_F(ReducedFramesTest, AModelReadAgainIsDrawnWholeAndThenReducedByItsOwnSize) {
+    ShowTorus(kLarge);
+    PrepareMesh();
+    model.MouseMove(0, 20, 20);
+    ASSERT_TRUE(model.Frames.LastReduced());
+
+    // Twice the faces: a mesh larger than the one before could be.
+    ASSERT_TRUE(model.ReplaceEntity(MakeTorus(kLarge * 2)));
+    EXPECT_FALSE(model.Frames.LastReduced());
+    EXPECT_EQ(model.Frames.ReducedCount(), 0u);
+    EXPECT_EQ(model.SettleIn(), std::nullopt);
+    model.Frames.WaitForMesh();
+    ASSERT_NE(model.Frames.Mesh(), nullptr);
+    EXPECT_GT(model.Frames.Mesh()->Triangles.size(), ReducedTarget(kLarge));
+    EXPECT_LE(model.Frames.Mesh()->Triangles.size(), ReducedTarget(kLarge * 2));
+    model.MouseMove(0, 20, 20);
+    EXPECT_TRUE(model.Frames.LastReduced());
+
+    // Too small to be reduced: no mesh is left from the model before.
+    ASSERT_TRUE(model.ReplaceEntity(MakeTorus(kLarge - 2000)));
+    model.Frames.WaitForMesh();
+    EXPECT_EQ(model.Frames.Mesh(), nullptr);
+    model.MouseMove(0, 20, 20);
+    EXPECT_FALSE(model.Frames.LastReduced());
+    EXPECT_EQ(model.Frames.ReducedCount(), 0u);
+}
+
+TEST_F(ReducedFramesTest, TheSwitchTurnedDuringADragHoldsFromTheNextFrame) {
+    ShowTorus(kLarge);
+    PrepareMesh();
+    model.MouseDown(0.5);
+    model.MouseMove(ssLeft, 20, 20);
+    ASSERT_TRUE(model.Frames.LastReduced());
+    model.Frames.Policy.Enabled = false;
+    model.MouseMove(ssLeft, 24, 20);
+    EXPECT_FALSE(model.Frames.LastReduced());
+    model.Frames.Policy.Enabled = true;
+    model.Frames.WaitForMesh();
+    model.MouseMove(ssLeft, 28, 20);
+    EXPECT_TRUE(model.Frames.LastReduced());
+    EXPECT_EQ(model.Frames.ReducedCount(), 2u);
+    (void)model.MouseUp(0.6, ".");
+    EXPECT_FALSE(model.Frames.LastReduced());
+    EXPECT_EQ(model.FrameCount, 3); // every move, reduced or not
+}
+
+TEST_F(ReducedFramesTest, FramesWithoutInputAndPicturesOffScreenShowTheWholeModel) {
+    ShowTorus(kLarge);
+    PrepareMesh();
+    const TRgbImage whole = model.Picture(kWidth, kHeight);
+    model.MouseMove(0, 20, 20);
+    ASSERT_TRUE(model.Frames.LastReduced());
+    EXPECT_TRUE(test::SameFrame(whole, model.Picture(kWidth, kHeight)));
+
+    model.Repaint();
+    EXPECT_FALSE(model.Frames.LastReduced());
+    EXPECT_EQ(model.SettleIn(), std::nullopt); // the full frame is no longer due
+    model.MouseMove(0, 20, 20);
+    ASSERT_TRUE(model.Frames.LastReduced());
+    EXPECT_TRUE(model.ViewChanged(kWidth, kHeight));
+    EXPECT_FALSE(model.Frames.LastReduced());
+    EXPECT_EQ(model.SettleIn(), std::nullopt);
+}
+
 TEST_F(ReducedFramesTest, ReleasingTheModelStopsItsReduction) {
     ShowTorus(kLarge);
     model.Repaint(); // the reduction starts
